The preference tests fork children, and a child that goes wrong is handled badly. If the work in a child throws, the exception unwinds into the test runner, so the child carries on as a second copy of it and may remove the parent's folder. When the fork for the unprivileged child fails, the result is an empty report instead of a failure. The kill test accepts death by any signal. A forked child should always end inside its own branch, and a failed one should be reported with how it ended, so that a broken run is not misread.

Two tests here depend on fork: one kills a writer in the middle of its bursts, the other runs a body as an unprivileged user and gets text back. In both cases the child is a full copy of the test process, including the test runner's stack frames above it. That is harmless only as long as the child leaves through `_exit`. On the normal paths it does, but nothing guarantees it when something throws.

In `InUnprivilegedChild` the child calls `body()` directly, with no handler around it. If the body throws, the `_exit(4)` and `_exit(0)` after it are skipped and the exception leaves the function in the child as well. From there it unwinds through the test body into the runner, which probably records a failure and moves on to the next test. The call to `WriteBursts` in the kill test has the same hole, because `[[noreturn]]` promises only that the function does not return, not that it does not throw.

The consequences go beyond untidy output. Unwinding runs destructors, and `TempDir` removes its folder on destruction, so the child can delete files the parent is about to inspect. The escaped child also still holds the write end of the pipe. The parent's read loop therefore sees no end of file until that second runner has finished, and the real cause is buried under duplicate test output.

The second weakness is the missing check after `::fork()` in `InUnprivilegedChild`. Suppose it returns -1. The parent closes its write end, reads nothing, and calls `::waitpid(-1, &status, 0)`, which means any child rather than a particular one. With no children that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the empty `report` as though the child had succeeded. With the new check, the same failure closes both pipe ends and returns "no child", in line with "no pipe" just above it.

The third weakness is in the kill test's verdict. `ASSERT_TRUE(WIFSIGNALED(status))` holds for any signal. A writer that aborts by itself after its 200th report, just before the parent's `kill`, has a status that says signal 6, and the assertion accepts it. The test is about a process killed from outside, so it should insist on `SIGKILL`. With the new comparison the aborted writer gives "killed by signal 6" against the expected "killed by signal 9", and the failure shows both texts.

For the escaping exception I want one small function that runs the child's work and always ends the process: 0 when the work returns, 6 when it throws. Codes 3, 4 and 5 are already taken by a failed Flush, a failed report and a failed change of user, so 6 stays distinct. It prints the exception's message to stderr, since otherwise the reason would be lost with the child. It also needs a handler for anything that is not a `std::exception`, or the guarantee would have a gap.

Marking the child functions `noexcept` would be shorter, but it fits this file poorly. The exception would then become an abort, which is death by a signal, and that is exactly what the kill test currently takes for success. A separate exit code keeps a throwing child apart from a crashed one. Catching inside `WriteBursts` and again around `body()` would also work, but it would put the same rule in two places.

In `InUnprivilegedChild` only the part from `body()` onward needs the wrapper. The calls before it, closing the pipe end, changing group and user and silencing the log, report through return values or are not expected to throw, and a failed change of user already exits with 5. The order of group before user stays as it is, and so does the failed-write exit with 4. The explicit `_exit(0)` goes away because the wrapper does it.

Waiting also belongs in one function that returns text, the way the integrity helper in this file does. It gives "exited with N" or "killed by signal N", and "cannot be waited for" when `waitpid` does not return the requested child. That last case matters because both callers currently ignore the return value and trust a status initialised to 0. `InUnprivilegedChild` then returns the report only for "exited with 0" and otherwise "child failed: " followed by the ending. The text still starts with "child failed", so it still matches no state that begins with "persistent".

In the kill test the wait has to stay between the `kill` and the second read loop, because the comment there relies on no further report arriving once the child is gone. I keep that order and change only how the result is held. When the child stops by itself, for example with exit code 3 after a failed Flush, the old message gave the bare number. The new mismatch shows "exited with 3" beside the expected signal, so nothing is lost from the diagnosis.

These guarantees deserve a test, since the other tests go through them only when something is already broken. A body that returns "done" must come back as "done", so that the wrapper does not spoil the ordinary path. A body that throws `std::runtime_error` must give "child failed: exited with 6"; under the present code that exception would escape into the runner. A body that raises `SIGKILL` must give "child failed: killed by signal 9", where today the text is only "child failed". I build the signal number from the constant instead of writing it out.

The same test can check that the fixture's folder still exists afterwards, which is the visible harm of an escaped child. A failing fork is hard to provoke without limiting processes for the whole user, so I leave that branch to reading; it is only a few lines. The throwing case prints one line to stderr, so its message says that the test expects it. The change also needs the headers for `std::fprintf`, `std::exception` and `std::runtime_error`.

@@ -10,8 +10,11 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -101,6 +104,29 @@
   PreferenceStore reopened(file);
   ASSERT_EQ(reopened.AllEntries().size(), 1u);
   EXPECT_EQ(reopened.AllEntries()[0].key, "b");
+}
+
+// Runs `work` in a forked child and ends the child there: with 0, or with 6 when `work` throws. An
+// exception that left the child's branch would unwind into the test runner, where the child would
+// remove the parent's folder and go on with the remaining tests as a second runner.
+[[noreturn]] void RunAndExit(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "a forked child threw: %s\n", e.what());
+    _exit(6);
+  } catch (...) {
+    _exit(6);
+  }
+  _exit(0);
+}
+
+// Waits until the child is gone and tells how it ended: "exited with 3" or "killed by signal 9".
+std::string WaitForEnd(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "cannot be waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 // The child writes bursts of related values and reports each completed Flush through a pipe,
@@ -133,7 +159,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[0]);
-    WriteBursts(file, pipeFds[1]);
+    RunAndExit([&] { WriteBursts(file, pipeFds[1]); });
   }
   // The parent must give up its own write end, or the reads after the child's death would wait
   // forever instead of meeting the end of the pipe.
@@ -141,13 +167,13 @@
   int lastReported = 0, value = 0;
   while (lastReported < 200 && read(pipeFds[0], &value, sizeof value) == sizeof value) lastReported = value;
   kill(child, SIGKILL);
-  int status = 0;
   // Once the child is gone no report can be added. The loop below drains those still in the pipe,
   // so that lastReported is the last one sent and not just the one the first loop stopped at.
-  waitpid(child, &status, 0);
+  const std::string end = WaitForEnd(child);
   while (read(pipeFds[0], &value, sizeof value) == sizeof value) lastReported = value;
   close(pipeFds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+  // Any other end, a crash included, means that the child stopped by itself.
+  ASSERT_EQ(end, "killed by signal " + std::to_string(SIGKILL));
   ASSERT_GE(lastReported, 200);
 
   LogCapture log;
@@ -325,16 +351,22 @@
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return "no child";
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     // The group goes first: once the user is no longer root, the process may not change its group.
     if (root && (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) _exit(5);
     Log::SetStderrEnabled(false);
-    // Whatever the body changes in captured variables stays in the child's copy of memory; the
-    // returned text is all the parent sees.
-    const std::string report = body();
-    if (::write(pipeFds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(4);
-    _exit(0);
+    RunAndExit([&] {
+      // Whatever the body changes in captured variables stays in the child's copy of memory; the
+      // returned text is all the parent sees.
+      const std::string report = body();
+      if (::write(pipeFds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(4);
+    });
   }
   ::close(pipeFds[1]);
   std::string report;
@@ -343,14 +375,29 @@
   // block the child's write, and both sides would wait forever.
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::string end = WaitForEnd(child);
   // The body may have taken the write right from the folder, and without it a plain user could not
   // delete the files inside.
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
   // A failure is returned as text too; it matches no expected state, so the caller's check fails
   // and prints it.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : "child failed";
+  return end == "exited with 0" ? report : "child failed: " + end;
+}
+
+// The tests below trust the child's report, so a child that goes wrong must not pass for a sound
+// one, nor come back as a second test runner.
+TEST_F(Preferences, AnUnprivilegedChildThatThrowsOrDiesIsReportedAsFailed) {
+  EXPECT_EQ(InUnprivilegedChild(dir.Path(), [] { return std::string("done"); }), "done");
+  EXPECT_EQ(InUnprivilegedChild(dir.Path(), []() -> std::string { throw std::runtime_error("the test expects this"); }),
+            "child failed: exited with 6");
+  EXPECT_EQ(InUnprivilegedChild(dir.Path(),
+                                []() -> std::string {
+                                  ::raise(SIGKILL);
+                                  return "survived";
+                                }),
+            "child failed: killed by signal " + std::to_string(SIGKILL));
+  // A child that unwound into the runner would have removed the folder of this test.
+  EXPECT_TRUE(std::filesystem::exists(dir.Path()));
 }
 
 struct UnwritableCase {
